When a fake tuning library cannot be opened, the client tests that load a single library give poor diagnostics. Some fail with a bare true/false or a wrong frequency, some still pass although the case they are for never ran, and a missing fetch counter crashes the test program. I want these tests to stop at once with a message that names the library and what is wrong with it. Failures in the no-master test should say which library was being queried, and failures in the two-thread test should give the note, channel and frequencies.

These tests depend on small libraries that are loaded at run time from paths the build passes in. The client is designed to tolerate a library that is not there: without libMTS, every query answers with 12-tone equal temperament. That is right for the instrument but awkward for its tests, because a fake master that fails to open looks like a valid situation with no master. The symptom then appears far from the cause, or does not appear at all.

The silent case concerns me most. In AnswersQueriesFromTwoThreadsAtOnce, each answer may be either equal temperament or the octave above it. If the fake master does not open, every answer should be equal temperament, so the check accepts all of them. The test then passes without having run two threads against a master at all, which is its whole purpose.

WithoutAMasterAnswersEqualTemperamentAndFiltersNothing has a similar hole. It asserts that withoutEntryPoints is loaded, but it makes no such check for masterless. A masterless library that failed to open would behave like the missing one, and the loop would test the missing case twice. The reverse assumption, that the missing library really fails to open, is not checked either. I want all three preconditions stated before the loop starts.

That loop also hides which library is at fault. It iterates over three pointers, and a failed expectation prints the expression and its values but not the library, and the expression is the same text for each pointer. I prefer a small table that pairs a description with each loader, plus a SCOPED_TRACE at the top of the loop body. The trace covers every expectation in the body, whereas appending the description to each one would repeat it and could be forgotten when a new expectation is added. The file already uses a case struct with a what member for the channel cases, so the shape is familiar.

FetchesTheMastersTablesOnceAtLoad has a harsher failure. fakeMasterControl returns nullptr when the library is not already open, and dlsym gives a null pointer when the name is missing. The test calls the result immediately, so a fake built without FakeMaster_TableFetches crashes the process, and the remaining tests in that run are lost. An ASSERT_NE before the first call turns this into an ordinary failure that names both the symbol and the path.

For the preconditions I want two helpers that return testing::AssertionResult. The first checks isLoaded and reports the path that could not be opened. The second builds on it and also checks isOnline, so that "could not open" and "opened but reports no master" are separate messages. Repeating a streamed message at every ASSERT_TRUE would work too, but the wording would soon drift apart. A helper that constructs the loader and asserts internally is less suitable, because a fatal assertion inside a helper returns only from that helper, and mtsclientglobal cannot be copied. With an AssertionResult, the ASSERT_TRUE stays in the test body and ends the test itself.

The choice between the two helpers depends on what each test needs. The tests on kEqualTemperamentMaster need a master that is online, so they use the stricter one. The masterless library and the one without entry points need only to be open. For kNote61FilteringMaster I also ask only that it opens, since the expectation that note 61 + 128 is filtered follows directly and already depends on the library's own answer.

A concrete input shows the difference for that last library. Suppose kNote61FilteringMaster points at a path where nothing exists. Today the filter expectation should fail with an actual value of false and an expected value of true, while the 440.0 check for note 69 + 128 still passes through the equal-temperament fallback. Someone reading that would probably start by looking at how notes wrap. With the precondition in place, the test stops before any client is registered and prints "could not open" followed by the path.

The message inside the two-thread test needs work as well, even when the master is fine. Its EXPECT_TRUE compares hz with two values in one boolean, so a failure shows only that the condition was false. Suppose note 69 on channel 2 answers 441. The present check prints neither the note nor the 441. With the details streamed in, the failure reads "note 69 on channel 2 answered 441 Hz instead of 440 or 880 Hz". The accepted answers stay exactly the same two values.

One detail matters there: channel is a char, and streaming it directly would print a control character for 2 and something unreadable for -1. It has to be cast to int first. The query that carries no channel then appears as channel -1, which matches the constant the test passes. Inside the lambda I keep EXPECT rather than ASSERT, because one copy of it runs on a second thread, and a fatal assertion there would return only from the lambda.

The placement of the new assertions also needs some care. In most tests they belong directly after the loader is constructed. In the two-thread test the precondition follows the client's registration but comes before the std::thread exists, so leaving early cannot destroy a joinable thread. The client is held by a smart pointer whose deleter is MTS_DeregisterClient, so an early return still releases it.

No existing expectation goes away, and none becomes weaker. The new preconditions should hold whenever the fakes are built correctly, since the present expectations already rely on them. What is worth confirming by hand is the failing side: pointing one path at a file that does not exist should produce the message naming it, and renaming the counter should produce a failed assertion instead of a crash.

@@ -29,6 +29,24 @@
 
 constexpr char kNoChannel = -1;
 constexpr char kRetunedChannel = 2; // the stand-in's channel with its own table
+
+// Preconditions of the tests that load a single library. A library that fails to open makes the
+// client fall back to equal temperament, so without these checks a test could pass for the wrong
+// reason, or fail without naming the library.
+testing::AssertionResult libraryOpened(const mtsclientglobal& library, const char* path)
+{
+  if (!library.isLoaded()) return testing::AssertionFailure() << "could not open " << path;
+  return testing::AssertionSuccess();
+}
+
+// As libraryOpened, and the library must also report a master.
+testing::AssertionResult masterOnline(const mtsclientglobal& library, const char* path)
+{
+  const testing::AssertionResult opened = libraryOpened(library, path);
+  if (!opened) return opened;
+  if (!library.isOnline()) return testing::AssertionFailure() << path << " opened but reports no master";
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TuningLibraryLoader, TakesTheFirstCandidateThatOpens)
@@ -47,12 +65,15 @@
 TEST(TuningLibraryLoader, FetchesTheMastersTablesOnceAtLoad)
 {
   const mtsclientglobal library({kEqualTemperamentMaster});
-  ASSERT_NE(library.mTuningTable, nullptr);
+  ASSERT_TRUE(masterOnline(library, kEqualTemperamentMaster));
+  ASSERT_NE(library.mTuningTable, nullptr) << kEqualTemperamentMaster << " gave no tuning table";
   EXPECT_DOUBLE_EQ(library.mTuningTable[69], 440.0);
 
   // Reads a fetch counter exported by the fake master. 128 frequency queries must add no fetch,
   // but building a second loader fetches once more.
   const auto fetches = fakeMasterControl<int (*)()>(kEqualTemperamentMaster, "FakeMaster_TableFetches");
+  // Calling a missing counter would crash the whole test program.
+  ASSERT_NE(fetches, nullptr) << "FakeMaster_TableFetches not found in " << kEqualTemperamentMaster;
   const int fetchesAfterLoad = fetches();
   auto client = registerWith(library);
   for (int note = 0; note < 128; ++note)
@@ -70,11 +91,25 @@
   const mtsclientglobal missing({kMissingLibrary});
   const mtsclientglobal masterless({kMasterlessLibrary});
   const mtsclientglobal withoutEntryPoints({kLibraryWithoutEntryPoints});
-  ASSERT_TRUE(withoutEntryPoints.isLoaded());
-
-  for (const mtsclientglobal* library : {&missing, &masterless, &withoutEntryPoints})
-  {
-    auto client = registerWith(*library);
+  // A library that fails to open answers like the missing one, which would hide the case it is for.
+  ASSERT_FALSE(missing.isLoaded()) << kMissingLibrary << " opened, but this test needs it to be missing";
+  ASSERT_TRUE(libraryOpened(masterless, kMasterlessLibrary));
+  ASSERT_TRUE(libraryOpened(withoutEntryPoints, kLibraryWithoutEntryPoints));
+
+  struct LibraryCase
+  {
+    const char* what;
+    const mtsclientglobal& library;
+  };
+  const LibraryCase cases[] = {
+      {"missing library", missing},
+      {"library without a master", masterless},
+      {"library without entry points", withoutEntryPoints},
+  };
+  for (const LibraryCase& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    auto client = registerWith(c.library);
     EXPECT_FALSE(MTS_HasMaster(client.get()));
     EXPECT_FALSE(MTS_ShouldFilterNote(client.get(), 61, kNoChannel));
     EXPECT_DOUBLE_EQ(MTS_NoteToFrequency(client.get(), 58, kNoChannel), equalTemperedHz(58));
@@ -90,6 +125,7 @@
   MTS_DeregisterClient(nullptr);
 
   const mtsclientglobal library({kNote61FilteringMaster}); // notes outside the MIDI range wrap into it
+  ASSERT_TRUE(libraryOpened(library, kNote61FilteringMaster));
   auto client = registerWith(library);
   EXPECT_TRUE(MTS_ShouldFilterNote(client.get(), static_cast<char>(61 + 128), kNoChannel));
   EXPECT_DOUBLE_EQ(MTS_NoteToFrequency(client.get(), static_cast<char>(69 + 128), kNoChannel), 440.0);
@@ -117,6 +153,7 @@
       {"frequency query without a channel", true, kRetunedChannel, kNoChannel, false},
   };
   const mtsclientglobal library({kEqualTemperamentMaster});
+  ASSERT_TRUE(masterOnline(library, kEqualTemperamentMaster));
   for (const ChannelCase& c : cases)
   {
     // Each case uses a fresh client, because an earlier filter query changes how later frequency
@@ -132,6 +169,7 @@
 TEST(TuningClient, FiltersPerChannelOnlyUntilTheCallerShowsItsFrequencyQueriesLackChannels)
 {
   const mtsclientglobal library({kEqualTemperamentMaster});
+  ASSERT_TRUE(masterOnline(library, kEqualTemperamentMaster));
   // The stand-in filters note 60 only on its retuned channel, never on the single-channel path.
   auto fresh = registerWith(library);
   EXPECT_TRUE(MTS_ShouldFilterNote(fresh.get(), 60, kRetunedChannel));
@@ -152,6 +190,8 @@
 {
   const mtsclientglobal library({kEqualTemperamentMaster});
   auto client = registerWith(library);
+  // Without a master every answer is equal temperament, and the check below would accept them all.
+  ASSERT_TRUE(masterOnline(library, kEqualTemperamentMaster));
   // Each thread queries all 128 notes, one on the retuned channel and one with none. Every answer
   // must be either equal temperament or the octave above it.
   auto query = [&client](char channel)
@@ -160,7 +200,10 @@
     {
       MTS_ShouldFilterNote(client.get(), static_cast<char>(note), channel);
       const double hz = MTS_NoteToFrequency(client.get(), static_cast<char>(note), channel);
-      EXPECT_TRUE(hz == equalTemperedHz(note) || hz == 2.0 * equalTemperedHz(note));
+      const double expected = equalTemperedHz(note);
+      EXPECT_TRUE(hz == expected || hz == 2.0 * expected)
+          << "note " << note << " on channel " << static_cast<int>(channel) << " answered " << hz
+          << " Hz instead of " << expected << " or " << 2.0 * expected << " Hz";
     }
   };
   std::thread other(query, kRetunedChannel);
